Signing on to a proxy through Negotiate ignores the user name and password the user typed: it always takes the Kerberos ticket cache, although `SignOnIdentity` promises that a non-empty `user` decides whom to sign on as. Someone without a ticket, or with a ticket for another account, cannot use Negotiate on Linux.

A typed name and password should count for Negotiate too, in both the "DOMAIN\user" and "user@domain" forms, with the domain typed in either letter case. Such a name then takes precedence over the ticket cache. An empty name keeps today's behaviour for both packages, and NTLM keeps receiving the name exactly as typed.

The condition around the credential in `startSignOn` asks only whether `package` is `SignOnPackage::ntlm`. For Negotiate the whole block is skipped, so `identity` is never read and `credential` stays empty, which by the comment there means the user's ticket cache. The contract of `SignOnIdentity` says otherwise: an empty `user` means the logged-on user, and anything else is the name as typed, to be used with its password. The Negotiate path honours only the first half of that contract.

The effect is worse than a missing convenience. With no ticket, a correct name and password cannot help. With a ticket for another account, the exchange runs as that account, and nothing tells the caller that the typed name was dropped.

The block already contains what is needed. It imports the name, then calls `gss_acquire_cred_with_password` with a set holding only `mechanism`. For Negotiate that mechanism is SPNEGO, so the same calls can request a credential for it. I therefore let `identity.user` decide whether the block runs, and keep `package` for the two points where the packages really differ: whether an empty name is an error, and how the name is spelled. A second acquisition path for Negotiate would only duplicate the import and its error handling.

The spelling needs care. A Kerberos principal is written as account, at sign, realm, and a backslash in it is an escape character. If "CORP\ivan" went to the import unchanged, Kerberos would probably read it as the single account name "CORPivan" in the default realm. The backslash form therefore has to be turned around before the import. `textBefore` and `textAfter` from the base text functions split at the first occurrence of a character, which is exactly the split this needs, so the new `principalOf` works on UTF-16 text and the conversion to UTF-8 stays where it is.

Realms are case-sensitive and by convention written in capitals, while people type domains in either case. I put the realm part in capitals, ASCII letters only, and leave the account part alone. The price is that a realm deliberately named in lower case cannot be reached with a typed name. I accept that, because such realms are rare and a lower-case domain typed for an upper-case realm is an ordinary input.

Take Negotiate with the user "corp.example\ivan" and a password. Today neither value is looked at, and the ticket cache is used. With the new lines the backslash splits the text into the domain "corp.example" and the account "ivan", and the name that reaches `gss_import_name` is "ivan@CORP.EXAMPLE". Typing "ivan@corp.example" gives the same principal. For NTLM, "CORP\ivan" still reaches the import as "CORP\ivan", since the conversion applies only to Negotiate.

Some inputs have no usable domain. A plain "ivan" contains neither separator, so `textBefore` returns the whole text, `textAfter` returns an empty one, and the name stays "ivan" for the library to complete with its default realm. "\ivan" and "ivan@" also come out as "ivan", because an empty domain adds no at sign. A missing account, as in "CORP\", becomes "@CORP"; I leave it to the library to reject that in its own words rather than invent a message. A short Windows domain name becomes a realm of the same short name, which works only if the Kerberos configuration can find a server for it.

An empty name must behave as before. NTLM still stops with the same failure text, and Negotiate still leaves `credential` empty. An empty password beside a non-empty name gets no check of its own, for either package.

One difference is visible to callers. With a typed name, `startSignOn` can now return null for Negotiate because the name or the credential was refused, where it previously went on with the cache. I do not fall back to the cache in that case, because that would again sign on as somebody other than the person named. A wrong password may also surface only at the first `step`, since a library is free to contact the Kerberos server that late; how the caller moves on from either failure still has to be checked. The comments that tie the credential to NTLM alone become false and need new wording.

A test can replace the GSS-API calls with recording stand-ins, so that it needs no Kerberos server. It should pin the imported user name for both typed forms, for a name without a domain and for the empty-domain forms, and check that the set passed to the acquisition holds the SPNEGO mechanism. It should also check that Negotiate with an empty name acquires nothing, that NTLM with an empty name still fails, and that NTLM imports "CORP\ivan" untouched.

@@ -1,6 +1,6 @@
 /*
  * Signs on to a proxy through GSS-API by trading opaque tokens with it. startSignOn turns the
- * proxy's host into a target name, adds a credential when the package is NTLM, and hands both to a
+ * proxy's host into a target name, adds a credential for a typed user name, and hands both to a
  * GssSignOn. The caller then feeds each token it receives to step and sends on the token step
  * gives back; the security context kept between those calls carries the state of the exchange.
  * Failures from the library come back as readable text built from its major and minor codes.
@@ -108,6 +108,33 @@
   return present != 0;
 }
 
+// The domain as a Kerberos realm. Realms are case-sensitive and by convention in capitals, while
+// users type a domain in either case. Only ASCII letters change.
+Text realmOf(TextView domain) {
+  Text realm(domain);
+  for (char16_t& unit : realm) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return realm;
+}
+
+// The typed name as a Kerberos principal. "DOMAIN\user" becomes "user@DOMAIN", because a principal
+// takes the backslash for an escape character. A name without a domain gets no realm here; the
+// library adds its default one.
+Text principalOf(TextView user) {
+  Text account;
+  Text domain;
+  if (user.find(u'\\') != TextView::npos) {
+    domain = textBefore(user, u'\\');
+    account = textAfter(user, u'\\');
+  } else {
+    account = textBefore(user, u'@');
+    domain = textAfter(user, u'@');
+  }
+  if (domain.empty()) return account;
+  return account + u"@" + realmOf(domain);
+}
+
 // One exchange with one proxy. It owns the name and the credential because every step passes them
 // to the library again.
 class GssSignOn final : public SignOnContext {
@@ -160,7 +187,8 @@
 bool signOnAvailable(SignOnPackage package) { return hasMechanism(mechanismOf(package)); }
 
 // Prepares the exchange without producing a token; the first step does that. Returns null with
-// `failure` set when a name or credential cannot be made.
+// `failure` set when a name or credential cannot be made. A user name in `identity` decides whom to
+// sign on as, for either package; only Negotiate can do without one.
 std::unique_ptr<SignOnContext> startSignOn(SignOnPackage package, TextView proxyHost,
                                            const SignOnIdentity& identity, Text& failure) {
   const gss_OID mechanism = mechanismOf(package);
@@ -179,15 +207,18 @@
   // name.
   Name target(imported);
 
-  // Negotiate takes the user's ticket cache; NTLM has no cache to take from and signs on with
-  // the name and password the user typed.
+  // A typed name signs on with its password. Without one, Negotiate leaves the credential empty and
+  // takes the user's ticket cache; NTLM has no cache to take from.
   Credential credential;
-  if (package == SignOnPackage::ntlm) {
-    if (identity.user.empty()) {
+  if (identity.user.empty()) {
+    if (package == SignOnPackage::ntlm) {
       failure = u"не указаны имя пользователя и пароль";
       return nullptr;
     }
-    const Bytes user = toUtf8(identity.user);
+  } else {
+    // NTLM gets the name as typed, Kerberos needs it in its own form.
+    const Bytes user = toUtf8(package == SignOnPackage::negotiate ? principalOf(identity.user)
+                                                                  : identity.user);
     gss_buffer_desc userBuffer = borrowed(user);
     gss_name_t userName = GSS_C_NO_NAME;
     major = gss_import_name(&minor, &userBuffer, GSS_C_NT_USER_NAME, &userName);
@@ -198,7 +229,8 @@
     const Name ownedUser(userName);
     const Bytes password = toUtf8(identity.password);
     gss_buffer_desc passwordBuffer = borrowed(password);
-    // Limits the credential to this one mechanism rather than the library's default set.
+    // Limits the credential to this one mechanism rather than the library's default set. For
+    // Negotiate that is SPNEGO, which hands the name and password to the mechanisms it negotiates.
     gss_OID_set_desc mechanisms{1, mechanism};
     gss_cred_id_t acquired = GSS_C_NO_CREDENTIAL;
     major = gss_acquire_cred_with_password(&minor, ownedUser.get(), &passwordBuffer,
